The ad network tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Add coverage for these:
- a repeated Initialize
- showing an advertisement when none is loaded
- CompleteShown
- what Install forgets and keeps
- the banner counter, CloseBanner and HideAll
- an event whose subscriptions change while it fires

The view test should also check that the countdown text moves with the clock, that panels of advertisements not on screen stay hidden, and that the banner panel and its close button work. The existing checks must stay, and the network itself must not change.

The fixture already makes time explicit. Nothing advances unless a test calls Tick, Run or the frame stepper, and its handlers raise the counters inits, failures, closes and rewards. That is a good base, but the tests use it mainly for the ordinary path of load, show and close. Several calls that the header documents are never exercised, among them CompleteShown, CloseBanner and HideAll.

The view test shows the weakness most clearly. It checks that the countdown text is "5" two frames after the video starts, then closes the video. At that moment about 4.97 seconds are left. A view that wrote "5" once when the panel opened and never touched the text again would pass. The test ends after the interstitial panel hides and closes equals 1, so the banner panel could stay dark for ever without any check failing.

The remedy has to stay inside the tests, because I am not looking for a change in behaviour. I take each expectation from what the header promises or from what the existing checks already establish. Where the header leaves something open, such as what initialized() returns between the call to Initialize and the start-up event, I leave it out instead of guessing.

For Initialize, the contract is that a second call only records the consent. Checking inits long after both calls would not separate a correct network from one that restarts its start-up clock. So I call it first with true, run 0.2 seconds, call it again with false, and run kInitSeconds minus 0.15, which is 0.35 seconds. About 0.55 seconds have then passed since the first call, so inits must be 1. A network that restarted the delay would be due at 0.7 seconds, and inits would still be 0.

A third call after start-up covers the other half, namely that a network which is already up does not announce itself again. The test runs another full start-up delay and still expects one event, while the consent follows the latest call. Before the first call, consent() must hold no value at all, which differs from a recorded refusal.

Showing with nothing loaded needs the network to be up, otherwise a false result could simply mean that it has not started. After start-up and without a load, both show calls must return false, nothing may be on screen, and the shown counters must stay at 0. I then load an interstitial and show it, so the test also proves that the same call succeeds once there is something to show. After it closes, a further show fails again, because the loaded advertisement is used up.

CompleteShown is what the script runner uses for `ads complete`, so a fault there would probably surface as a confusing script failure far from its cause. It has three outcomes: false with nothing on screen, a finished rewarded video, and a closed interstitial. I run only 0.05 seconds after completing, which is far below the five-second countdown, so the reward can only come from the completion. Checking closes and rewards in both halves also shows that neither kind of advertisement raises the other's event.

Install promises to forget everything except the mode. To make that meaningful, the test first builds up state: consent, a loaded rewarded video, a banner on screen, a shown interstitial and a non-zero counter. After Install each of these must be gone, and the fixture's "init" subscription must be gone too. I check availability in Normal mode, because Instant and None could each affect the answer for reasons unrelated to Install.

The mode needs a value other than the default, or keeping it and resetting it would look alike. So the test switches to Instant, installs again and reads the mode back. This makes a third test that ends outside Normal, so the comment above TearDown, which speaks of two, has to follow. TearDown itself already restores Normal and needs nothing else.

The banner test already finishes with both views hidden and a view count of 2. From there it is cheap to check that bannersShown is 2, show the first view again, and press the strip's close button. I allow a short Run after CloseBanner, since the panel buttons may take effect with the next tick. Then I show the second view and call HideAll. I do not assert the view count after HideAll, because the header does not say whether the views survive it.

Events deserve a separate test, because two of their rules concern order. Unsubscribe removes the last subscription under a key, so with handlers that append "a" and "b" under one key, one removal followed by a firing must give "a". Counting calls alone could not tell which handler had left. After Clear, another firing must leave the string as it is.

The second rule is that Fire calls every handler subscribed when the call starts. I let the first handler append "1", remove itself and the second handler, and add a third. That firing must still give "12", since the second was subscribed at its start, and the next one must extend the string to "123". Iterating over the live list could skip the second handler or call the third too early, or run into an invalid iterator, and this sequence exposes that.

In the view test I keep the check for "5", add that the interstitial and banner panels are still hidden, and then step 60 more frames. Rather than expecting a fixed text, I compare with rewardedSecondsLeft rounded up, so the check does not depend on exactly how many ticks those frames contain. With about 3.97 seconds left, the text must be "4", and a view that never refreshes would still say "5". A separate bound of 4.5 on the remaining time makes sure that the clock has really moved.

The banner part of the view test comes after the interstitial has closed, so no other panel should be active. One frame after ShowBanner the banner panel must be on while the other two are off. One frame after the view's CloseBanner it must be off, and the network must report banner 0. Checking both sides shows that the button reaches the network and does not merely hide its own panel. The file needs cmath for the rounding and string for the recorded order, and the opening comment should mention the wider scope.

@@ -3,12 +3,15 @@
  * None modes, without waiting in real time. Time passes only when a test calls Tick, often through
  * Run, or steps the world with the network's clock hooked into the frame. Events arrive in a later
  * tick than the call that causes them, so tests tick between acting and checking the counters that
- * the fixture's handlers raise. The last two tests cover the event list itself and the view that
- * turns network state into panels.
+ * the fixture's handlers raise. Besides the modes, the tests cover repeated initialising, showing
+ * with nothing loaded, the script runner's completion and starting afresh with Install. The last
+ * three tests cover the event list itself and the view that turns network state into panels.
  */
 #include "platform/services/ad_network.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/services/ad_view.h"
@@ -31,7 +34,7 @@
         AdNetwork::InterstitialClosed().Subscribe(this, "closed", [this] { ++closes; });
         AdNetwork::RewardedCompleted().Subscribe(this, "done", [this] { ++rewards; });
     }
-    // The mode is global, and two of the tests leave it at Instant or None.
+    // The mode is global, and three of the tests leave it at Instant or None.
     void TearDown() override { AdNetwork::SetMode(AdNetwork::Mode::Normal); }
     // Real seconds of network clock, in frames of 1/60 s.
     static void Run(float seconds) {
@@ -144,6 +147,89 @@
     EXPECT_FALSE(AdNetwork::IsRewardedAvailable("onReward"));
 }
 
+TEST_F(AdNetworkTest, ARepeatedInitializeOnlyRecordsTheConsent) {
+    EXPECT_FALSE(AdNetwork::consent().has_value());  // not asked yet, which is not a refusal
+    EXPECT_FALSE(AdNetwork::initialized());
+    AdNetwork::Initialize(true);
+    EXPECT_EQ(AdNetwork::consent(), true);
+    Run(0.2f);
+    AdNetwork::Initialize(false);
+    EXPECT_EQ(AdNetwork::consent(), false);
+    // Ends 0.05 s after the start-up moment of the first call. Had the second call started the
+    // delay again, the event would still be 0.15 s away.
+    Run(AdNetwork::kInitSeconds - 0.15f);
+    EXPECT_EQ(inits, 1);
+    EXPECT_TRUE(AdNetwork::initialized());
+    // A network that is up does not announce itself again.
+    AdNetwork::Initialize(true);
+    Run(AdNetwork::kInitSeconds + 0.05f);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(AdNetwork::consent(), true);
+}
+
+TEST_F(AdNetworkTest, ShowingFailsWhenNothingIsLoaded) {
+    AdNetwork::Initialize(true);
+    Run(AdNetwork::kInitSeconds + 0.05f);
+    EXPECT_FALSE(AdNetwork::ShowInterstitial("Gameplay"));
+    EXPECT_FALSE(AdNetwork::ShowRewarded("onReward"));
+    EXPECT_FALSE(AdNetwork::onScreen().interstitial);
+    EXPECT_FALSE(AdNetwork::onScreen().rewarded);
+    EXPECT_EQ(AdNetwork::counts().interstitialsShown, 0);
+    EXPECT_EQ(AdNetwork::counts().rewardedShown, 0);
+
+    AdNetwork::LoadInterstitial();
+    Run(AdNetwork::kLoadSeconds + 0.05f);
+    ASSERT_TRUE(AdNetwork::ShowInterstitial("Gameplay"));
+    EXPECT_EQ(AdNetwork::onScreen().interstitialPlacement, "Gameplay");
+    AdNetwork::CloseInterstitial();
+    Run(0.02f);
+    EXPECT_FALSE(AdNetwork::ShowInterstitial("Gameplay"));  // used up
+    EXPECT_EQ(AdNetwork::counts().interstitialsShown, 1);
+}
+
+TEST_F(AdNetworkTest, CompletingGivesTheRewardAndClosesTheInterstitial) {
+    Ready();
+    EXPECT_FALSE(AdNetwork::CompleteShown());  // nothing on screen
+    ASSERT_TRUE(AdNetwork::ShowRewarded("onReward"));
+    EXPECT_EQ(AdNetwork::onScreen().rewardedPlacement, "onReward");
+    EXPECT_TRUE(AdNetwork::CompleteShown());
+    // Far less than the countdown, so the reward can only come from the completion.
+    Run(0.05f);
+    EXPECT_FALSE(AdNetwork::onScreen().rewarded);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(AdNetwork::counts().rewardedCompleted, 1);
+
+    ASSERT_TRUE(AdNetwork::ShowInterstitial("Gameplay"));
+    EXPECT_TRUE(AdNetwork::CompleteShown());
+    Run(0.05f);
+    EXPECT_FALSE(AdNetwork::onScreen().interstitial);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(AdNetwork::CompleteShown());
+}
+
+TEST_F(AdNetworkTest, InstallForgetsEverythingButTheMode) {
+    Ready();
+    AdNetwork::ShowBanner(AdNetwork::CreateBanner(), "Gameplay");
+    ASSERT_NE(AdNetwork::onScreen().banner, 0);
+    ASSERT_TRUE(AdNetwork::ShowInterstitial("Gameplay"));
+    ASSERT_EQ(AdNetwork::counts().interstitialsShown, 1);
+    AdNetwork::Install();
+    EXPECT_FALSE(AdNetwork::initialized());
+    EXPECT_FALSE(AdNetwork::consent().has_value());
+    EXPECT_FALSE(AdNetwork::onScreen().interstitial);
+    EXPECT_EQ(AdNetwork::onScreen().banner, 0);
+    EXPECT_EQ(AdNetwork::bannerViewCount(), 0);
+    EXPECT_EQ(AdNetwork::counts().interstitialsShown, 0);
+    EXPECT_FALSE(AdNetwork::IsRewardedAvailable("onReward"));  // Ready had loaded one
+    EXPECT_EQ(AdNetwork::InitSucceeded().Count(this, "init"), 0);
+    // A mode other than the default shows that it is kept and not set anew.
+    AdNetwork::SetMode(AdNetwork::Mode::Instant);
+    AdNetwork::Install();
+    EXPECT_EQ(AdNetwork::mode(), AdNetwork::Mode::Instant);
+}
+
 TEST_F(AdNetworkTest, BannerViewsShowOneStripAtATime) {
     Ready();
     const AdNetwork::BannerId a = AdNetwork::CreateBanner(), b = AdNetwork::CreateBanner();
@@ -158,6 +244,17 @@
     EXPECT_EQ(AdNetwork::onScreen().banner, 0);
     // Hiding a view does not remove it, so both still count.
     EXPECT_EQ(AdNetwork::bannerViewCount(), 2);
+    EXPECT_EQ(AdNetwork::counts().bannersShown, 2);
+    // A hidden view can be shown again. The strip's own button takes it down without naming it.
+    AdNetwork::ShowBanner(a, "MainMenu");
+    EXPECT_EQ(AdNetwork::onScreen().banner, a);
+    AdNetwork::CloseBanner();
+    Run(0.02f);
+    EXPECT_EQ(AdNetwork::onScreen().banner, 0);
+    AdNetwork::ShowBanner(b, "Gameplay");
+    EXPECT_EQ(AdNetwork::onScreen().banner, b);
+    AdNetwork::HideAll();
+    EXPECT_EQ(AdNetwork::onScreen().banner, 0);
 }
 
 TEST_F(AdNetworkTest, EventsCallEachSubscriptionAndLetSubscribersLeave) {
@@ -182,6 +279,35 @@
     EXPECT_EQ(calls, 13);
     e.UnsubscribeAll(&calls);
     EXPECT_EQ(e.Count(&calls, "after"), 0);
+}
+
+TEST_F(AdNetworkTest, AFiringCallsTheHandlersSubscribedWhenItStarts) {
+    AdEvent e;
+    std::string order;
+    // Under one key the last subscription is the one that leaves.
+    e.Subscribe(this, "h", [&] { order += "a"; });
+    e.Subscribe(this, "h", [&] { order += "b"; });
+    e.Unsubscribe(this, "h");
+    e.Fire();
+    EXPECT_EQ(order, "a");
+    e.Clear();
+    EXPECT_EQ(e.Count(this, "h"), 0);
+    e.Fire();
+    EXPECT_EQ(order, "a");
+
+    order.clear();
+    e.Subscribe(this, "first", [&] {
+        order += "1";
+        e.Unsubscribe(this, "first");
+        e.Unsubscribe(this, "second");
+        e.Subscribe(this, "third", [&] { order += "3"; });
+    });
+    e.Subscribe(this, "second", [&] { order += "2"; });
+    // The changes made by the first handler count from the next firing on.
+    e.Fire();
+    EXPECT_EQ(order, "12");
+    e.Fire();
+    EXPECT_EQ(order, "123");
 }
 
 TEST_F(AdNetworkTest, TheViewShowsThePanelsAndItsButtonsReachTheNetwork) {
@@ -215,6 +341,13 @@
     frames(2);
     EXPECT_TRUE(rewarded->activeSelf());
     EXPECT_EQ(countdown->text, "5");
+    EXPECT_FALSE(inter->activeSelf());
+    EXPECT_FALSE(banner->activeSelf());
+    // The text follows the network's clock, in whole seconds rounded up.
+    frames(60);
+    const float left = AdNetwork::onScreen().rewardedSecondsLeft;
+    EXPECT_LT(left, 4.5f);
+    EXPECT_EQ(countdown->text, std::to_string(static_cast<int>(std::ceil(left))));
     view->CloseRewarded();
     // One frame is enough for the network to end the video and for the view to hide its panel.
     frames(1);
@@ -226,6 +359,16 @@
     frames(1);
     EXPECT_FALSE(inter->activeSelf());
     EXPECT_EQ(closes, 1);
+    // The banner's panel comes alone, and its button takes the strip off the network's screen too.
+    AdNetwork::ShowBanner(AdNetwork::CreateBanner(), "Gameplay");
+    frames(1);
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_FALSE(inter->activeSelf());
+    EXPECT_FALSE(rewarded->activeSelf());
+    view->CloseBanner();
+    frames(1);
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_EQ(AdNetwork::onScreen().banner, 0);
 }
 
 }  // namespace
